When load_database() fails, it leaves traces behind that the next attempt in the same run inherits. The half-built engine stays in `engine`, the signatures counted so far stay in `signature_count`, and the phishing scan bits set for the anti-stealth option stay in `scan_options`, even if the user has turned that option off before trying again. The later, successful load can then show too many signatures and scan with heuristics nobody asked for. A failed load should leave the engine, the count, the scan options and the file size limit as they were. Result codes should stay the same.

load_database() can run more than once in a process. It returns early only when `engine_loaded` is set, and that happens only at the very end, after cl_engine_compile has succeeded. The scan window calls it and shows an error box when it fails, so the program probably lives on and the user can correct something and try again. Any global that a failed attempt has already changed is therefore the starting point of the next one.

The present code changes four of them as it goes. It ORs CL_SCAN_PHISHING_BLOCKSSL and CL_SCAN_PHISHING_BLOCKCLOAK into `scan_options` before the library is even initialised. It stores the new engine in `engine` as soon as cl_engine_new returns, it overwrites `max_file_size` before checking `error`, and it hands `&signature_count` straight to cl_load. Only the engine gets any cleanup, and that waits until another attempt is made.

The scan options are the clearest case. Suppose the word is 0x6237, which is CL_SCAN_STDOPT, the anti-stealth option is on, and the signature directory is missing. The present lines turn the word into 0x7a37 and then fail. The user switches the option off, puts the directory right and tries again. Nothing clears the two bits, because the code only ever adds them, so the successful load leaves 0x7a37 and the scans look for SSL mismatches and cloaked links although the option is off. With the new lines the word is still 0x6237 after the failure and after the second load.

The count goes wrong in a similar way. As I know cl_load, it adds to the counter it is given, which is why its usual callers start from zero. If a first attempt counts 100 signatures before it reaches a damaged file, and a second one loads 250 from a repaired directory, the present code ends with 350 in `signature_count`. With a counter that starts at zero for each attempt, the result is 250, and after the failed attempt the global still holds 0.

I could repair each global separately: zero the count at the top, clear the two scan bits when the option is off, reset the size limit on error. Clearing bits is the weak point, because `scan_options` is an extern word that other code may set, and load_database() cannot tell its own bits from someone else's. Undoing things on the error paths is no better, since this function has many returns and each would need the same care, as would any step introduced later.

So I gather what an attempt produces in a local load_attempt: the engine, the signature count, the extra scan bits and the file size limit. A small function, put_in_place, copies all of it to the globals and sets `engine_loaded`, and it is called once, after cl_engine_compile has returned success. Every early return before that point simply drops the local object. The option is still read at the start, next to database_options(), so the library and the scans follow the same setting.

The engine needs an owner for that to work, so load_attempt holds it in a std::unique_ptr whose deleter calls cl_engine_free. This requires the <memory> header. It also means that a failed attempt gives its memory back at once. Today a partly filled engine, which can be large if cl_load fails late, sits in `engine` until somebody retries, or until the process ends if nobody does.

One piece of the old cleanup has to survive. `engine_loaded` is extern, so other code, most likely a test, can reset it and load again while `engine` still points to a compiled engine. put_in_place therefore frees whatever `engine` holds before it takes over the new one. The consequence is that the old engine now stays until its replacement is ready, so for such a reload both exist for a while. I accept that, because a reload that fails then leaves the earlier engine intact instead of an unfinished one.

The order of the library calls that build the engine does not change, and neither do the values returned: -1 when cl_engine_new gives nothing, otherwise the code of the step that failed. What a caller can notice is that `engine` is still null after a failed first load, where it used to point to an engine that was never compiled. That fits the header, which describes it as the compiled engine once loaded.

Tests should pin down the state after a failure as well as the result code. One case turns the anti-stealth option on, loads from a missing directory, and expects CL_ESTAT with `engine` null, `signature_count` at 0 and `scan_options` unchanged. It then turns the option off, loads a good directory and expects 0 with neither phishing bit set. A second case puts a damaged signature file beside a good one, repairs it after the failure, and compares the count with that of a clean first load. A third keeps the option on and checks that a successful load does set both bits.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -76,6 +77,34 @@
 // The file size above which the engine reads nothing of a file: ours, as the
 // library keeps it.
 long long max_file_size = max_scan_bytes;
+
+// Gives an engine back to the library.
+struct engine_deleter {
+  void operator()(cl_engine* unwanted) const { cl_engine_free(unwanted); }
+};
+
+// What one attempt to load builds. The scans see nothing of it before the
+// attempt has succeeded; one that fails takes all of it away, so that the
+// next attempt starts afresh.
+struct load_attempt {
+  std::unique_ptr<cl_engine, engine_deleter> built;
+  // The library adds to the count it is given.
+  unsigned int signatures = 0;
+  // The scan-option bits that the option values of this attempt ask for.
+  unsigned int extra_scan_options = 0;
+  long long file_size_limit = max_scan_bytes;
+};
+
+// Hands a finished attempt to the scans. An engine still there from an
+// earlier load goes only now that another takes its place.
+void put_in_place(load_attempt& attempt) {
+  if (engine) cl_engine_free(engine);
+  engine = attempt.built.release();
+  signature_count = attempt.signatures;
+  scan_options |= attempt.extra_scan_options;
+  max_file_size = attempt.file_size_limit;
+  engine_loaded = 1;
+}
 
 // The limit a "Heuristics.Limits.Exceeded.*" alert names, in plain words;
 // null for every other name.
@@ -159,23 +188,24 @@
 int load_database() {
   if (engine_loaded) return 0;
   unsigned int db_options = database_options();
+  load_attempt attempt;
   if (option_table[opt_anti_stealth].value)
-    scan_options |= CL_SCAN_PHISHING_BLOCKSSL | CL_SCAN_PHISHING_BLOCKCLOAK;
+    attempt.extra_scan_options = CL_SCAN_PHISHING_BLOCKSSL | CL_SCAN_PHISHING_BLOCKCLOAK;
   std::string directory = database_directory();
 
   if (int r = cl_init(CL_INIT_DEFAULT)) return r;
-  // An engine left by a failed attempt is released before the next one.
-  if (engine) cl_engine_free(engine);
-  engine = cl_engine_new();
-  if (!engine) return -1;
-  cl_engine_set_clcb_pre_cache(engine, note_scan_started);
+  // Owned by the attempt: every return before the end releases it.
+  attempt.built.reset(cl_engine_new());
+  cl_engine* fresh = attempt.built.get();
+  if (!fresh) return -1;
+  cl_engine_set_clcb_pre_cache(fresh, note_scan_started);
   // The library's defaults pass over files above 100 MB and stop after 400 MB
   // of one file; the rest would go unread.
   for (cl_engine_field field : {CL_ENGINE_MAX_FILESIZE, CL_ENGINE_MAX_SCANSIZE})
-    if (int r = cl_engine_set_num(engine, field, max_scan_bytes)) return r;
+    if (int r = cl_engine_set_num(fresh, field, max_scan_bytes)) return r;
   // The library may keep a little less than it was given.
   int error = 0;
-  max_file_size = cl_engine_get_num(engine, CL_ENGINE_MAX_FILESIZE, &error);
+  attempt.file_size_limit = cl_engine_get_num(fresh, CL_ENGINE_MAX_FILESIZE, &error);
   if (error) return error;
   dos::trusted_dir signatures = dos::open_trusted_dir(directory.c_str());
   // Missing and unreadable get the library's own answers; a plain file there
@@ -192,10 +222,10 @@
   // The library opens what it reads by name: given the held directory's own
   // name, it reads what was judged, whatever is renamed meanwhile.
   std::string held = "/proc/self/fd/" + std::to_string(signatures.fd.get());
-  if (int r = cl_load(held.c_str(), engine, &signature_count, library_database_options(db_options)))
+  if (int r = cl_load(held.c_str(), fresh, &attempt.signatures, library_database_options(db_options)))
     return r;
-  if (int r = cl_engine_compile(engine)) return r;
-  engine_loaded = 1;
+  if (int r = cl_engine_compile(fresh)) return r;
+  put_in_place(attempt);
   return 0;
 }
 
